The search dialog's captions, hints, error texts, comparison words and operator names are fixed in the code, so a translator installed in the application has no effect on them. The default texts also mix languages: operators read "and" or "or all" beside Portuguese labels. Let an installed Qt translator supply these texts under the context `EstSearchDialog`, provided it is installed before the dialog's texts are first used. Without a matching translation, every text must stay exactly as it is today. The comparison symbols such as `<` and `<>` must never be translated, because they also go into the SQL.

Today `SearchDialogIntl()` keeps a function-local `static const TEstSearchDialogIntl textos` and returns it. The instance is default-constructed, so every text is the literal that the struct declares as its member initialiser. Nothing between that literal and the caller asks Qt for a translation. An application can install a translator and the search dialog still shows its built-in words.

The operator names are a second case of the same gap. `SearchOperatorText` returns "and", "or", "and all" and "or all" straight from `QStringLiteral`, and these four words are not members of the shared struct at all. Handling only the struct would leave the operator combo box in English beside translated labels. The need is easy to see in the defaults themselves: `LabelOperator` is "Ope&rador:", while the choices next to it are English, and `CustomizeCaption` is "Customize".

Simply replacing the English words with Portuguese ones is not open to me. The model test expects `SearchOperatorText(soOrAll)` to be "or all", and a change of default would alter what existing users see. An installed translator is the better route, because `QCoreApplication::translate` returns the source text when no translator knows it. The defaults therefore survive untouched, and a deployment that wants other words supplies them. `QCoreApplication` belongs to QtCore, the module that already provides `QString`, so no new library is involved.

I put the lookup in one small helper, `Traduzido`, which passes the text as UTF-8 under a fixed context, `EstSearchDialog`. UTF-8 matters because many source texts carry accents, such as "está vazio", and `translate` reads its source argument as UTF-8. With no translation found, the text makes a round trip through UTF-8 and comes back equal. The byte array made by `toUtf8()` is a temporary, but it lives until the end of the full expression, so the pointer handed to `translate` stays valid during the call.

For the struct, I build a default instance, translate its members in place, and use the result to initialise the static. The header cannot be part of this change, so the member initialisers remain the single source of the default wording, and I do not repeat any literal here. The function still returns the same const reference to one shared instance, so the callers that bind it to `const TEstSearchDialogIntl&` compile and behave as before.

The weak point of that approach is the list of members, because a text added to the struct later could be forgotten here and silently stay untranslated. All 45 members are of type `QString`, so the struct's size is the number of members times `sizeof(QString)`. A `static_assert` comparing that size with the length of the list turns a forgotten text into a compile error. It does not catch a member listed twice in place of another, so the list follows the declaration order to make it easy to check by eye.

The comparison symbols need the opposite treatment. The WHERE builder also calls `SearchComparisonText` to get the symbol it writes into the condition, so a translated "<" or "<>" would produce broken SQL. Those cases keep returning their literals directly, and I say why in the comment above them, since someone could otherwise wrap them later for the sake of uniformity. The word comparisons need no call of their own, because they already read `t.CompBeginsWith` and its neighbours from the shared struct, which is translated by then.

Suppose a translator maps "está vazio" to "is empty" and "or all" to "ou todos" under the context. With the present lines, `SearchComparisonText(scEmpty)` gives "está vazio" and `SearchOperatorText(soOrAll)` gives "or all", whatever is installed. With the new lines they give "is empty" and "ou todos". `SearchComparisonText(scLess)` gives "<" before and after, even if the translator has an entry for "<". With no translator, the first two calls give "está vazio" and "or all" again, which is what the model test expects.

Timing is the main limit. The struct is built on the first call, so a translator installed afterwards does not reach its texts. Translating on every call would need a different return type or a mutable shared object, and references already held by callers would change under them. Installing translators at start-up, before any window opens, is the normal order in a Qt program, so I accept this and state it in the comment.

The operator words are translated on each call, because `SearchOperatorText` returns a `QString` by value and keeps nothing. This means a translator installed late would change the operators but not the captions, giving a mixed dialog. The condition that the translator comes before the first use covers both paths. I do not add a second static only to make the late case uniformly untranslated.

A few points fall to whoever writes the translation. `TooManyRecords` is filled with two `arg` calls, so its translation has to keep both `%1` and `%2`. The `&` in labels such as "O&pção:" marks the accelerator, so a translated label chooses its own letter. `DialogCaption` and `ButtonSearch` are both "Pesquisa", and with one context and no disambiguation they share one translation. That seems acceptable, since the two already share one word today.

Because the texts reach `translate` through a helper and not as literals, `lupdate` does not collect them, so the entries have to be written into the translation source by hand. Marking each text with a macro would mean repeating all the struct's literals in this file, and the two copies could then drift apart. A drifted copy would simply stop matching, with no error to show it. Writing the entries once by hand is the smaller cost, and the comment on the context name mentions it.

Tests should pin down both sides. The existing expectations already cover the case without a translator. A new test can install a small `QTranslator` subclass that answers for the `EstSearchDialog` context, then check an operator word, a comparison word, a caption and an unchanged "<". It has to run in a process where `SearchDialogIntl()` has not been called yet, otherwise the struct is already fixed. A source text that the translator does not know should also be checked, to confirm that it comes back as declared.

@@ -1,21 +1,98 @@
 /*
  * Turns comparisons and operators into the text the dialog and the WHERE builder use, and decides
  * which comparisons each field type offers. Comparisons come out as SQL symbols or as words from
- * the shared text struct. Field types fall into text, ordered (numbers, dates and times), logical
- * or no group, and each group yields its comparison list and default.
+ * the shared text struct. The words, captions and operators pass through the translators installed
+ * in the application; the symbols never do. Field types fall into text, ordered (numbers, dates
+ * and times), logical or no group, and each group yields its comparison list and default.
  */
 #include "EstSearchDialogIntl.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The context a translation file has to use for the texts of the search dialog. lupdate does not
+// collect them from here, so their entries are written by hand.
+constexpr char ContextoDeTraducao[] = "EstSearchDialog";
+
+// The installed translation of the text, or the text itself when no translator knows it.
+QString Traduzido(const QString& texto) {
+    return QCoreApplication::translate(ContextoDeTraducao, texto.toUtf8().constData());
+}
+
+// The default texts of the struct, each one replaced by its translation.
+TEstSearchDialogIntl TextosTraduzidos() {
+    TEstSearchDialogIntl t;
+    // In the order of the declaration.
+    QString* const todos[] = {
+        &t.DialogCaption,
+        &t.LabelField,
+        &t.LabelComparison,
+        &t.LabelValue,
+        &t.LabelOperator,
+        &t.ButtonMore,
+        &t.ButtonLess,
+        &t.ButtonSearch,
+        &t.ButtonOk,
+        &t.ButtonCancel,
+        &t.ButtonSelect,
+        &t.ButtonClose,
+        &t.ButtonCustomize,
+        &t.HintField,
+        &t.HintComparison,
+        &t.HintValue,
+        &t.HintOperator,
+        &t.HintMore,
+        &t.HintLess,
+        &t.HintSearch,
+        &t.HintCustomize,
+        &t.HintPreset,
+        &t.ErrorFormula,
+        &t.ErrorDate,
+        &t.ErrorTime,
+        &t.ErrorDateTime,
+        &t.ErrorNumber,
+        &t.TooManyRecords,
+        &t.CompContains,
+        &t.CompBeginsWith,
+        &t.CompNotBeginsWith,
+        &t.CompNotContains,
+        &t.CompEndsWith,
+        &t.CompNotEndsWith,
+        &t.CompEmpty,
+        &t.CompNotEmpty,
+        &t.CustomizeCaption,
+        &t.CustomizeStore,
+        &t.CustomizeRemove,
+        &t.CustomizeDescription,
+        &t.CustomizeShortcut,
+        &t.CustomizeCustomized,
+        &t.ErrorDescriptionEmpty,
+        &t.ErrorDescriptionInUse,
+        &t.ErrorShortcutInUse,
+    };
+    // The struct holds only QStrings, so its size tells when a new text is missing from the list.
+    static_assert(sizeof(TEstSearchDialogIntl) == sizeof(todos) / sizeof(todos[0]) * sizeof(QString),
+                  "A text of TEstSearchDialogIntl is missing from the list");
+    for (QString* texto : todos)
+        *texto = Traduzido(*texto);
+    return t;
+}
+
+} // namespace
+
 const TEstSearchDialogIntl& SearchDialogIntl() {
-    // Built on the first call and shared by every later caller.
-    static const TEstSearchDialogIntl textos;
+    // Built on the first call and shared by every later caller, so a translator has to be installed
+    // before that call to be heard.
+    static const TEstSearchDialogIntl textos = TextosTraduzidos();
     return textos;
 }
 
 QString SearchComparisonText(TSearchComparison comparison) {
     const TEstSearchDialogIntl& t = SearchDialogIntl();
     switch (comparison) {
-    // The typed and the string form of each ordered comparison share one symbol.
+    // The typed and the string form of each ordered comparison share one symbol. The WHERE builder
+    // writes it into the SQL, so it must never be translated.
     case scLess:
     case scLessString:
         return QStringLiteral("<");
@@ -34,6 +111,7 @@
     case scNotEqual:
     case scNotEqualString:
         return QStringLiteral("<>");
+    // The words come from the shared texts, which are translated already.
     case scBeginsWith:
         return t.CompBeginsWith;
     case scNotBeginsWith:
@@ -57,14 +135,15 @@
 
 QString SearchOperatorText(TSearchOperator op) {
     switch (op) {
+    // These words are not in the shared texts, so they are translated here, on each call.
     case soAnd:
-        return QStringLiteral("and");
+        return Traduzido(QStringLiteral("and"));
     case soOr:
-        return QStringLiteral("or");
+        return Traduzido(QStringLiteral("or"));
     case soAndAll:
-        return QStringLiteral("and all");
+        return Traduzido(QStringLiteral("and all"));
     case soOrAll:
-        return QStringLiteral("or all");
+        return Traduzido(QStringLiteral("or all"));
     }
     throw EEstSearchDialogException::Interno(QStringLiteral("Unknown SearchOperator"));
 }
